The host-process and soak tests in the real-jobs suite can pass without checking what they claim. A hygiene row is measured even if its call fails or does something other than its label says. A call that resets the host's SIGCHLD handler to the default, replaces one handler with another, or puts another file behind one of the host's open descriptors also goes unnoticed. In the soak, lookups meant to be cache hits may fail or fork children. These tests should fail in such cases and still accept the library's documented behaviour.

The problem sits in how the hygiene rows are measured. Each row pairs a label with a function that makes the call, and most of those functions discard the result. The row for a miss calls look_up("pair.test") and ignores the returned int. look_up itself only checks that a chain exists exactly when the result is 0, so a lookup that returns -1 with no chain satisfies it. The row then describes the side effects of a failure under the label of a miss.

The same applies to the row labelled "-3, while the job runs", which never compares anything with -3, and to the calls of linux_queue_create, linux_history_enable and linux_vrf_check, whose results are dropped. Their documented results are clear: a nonzero handle, 0, and 0 when a job can be bound to VRF 0. I can therefore state each expectation inside the row's own function.

A return value alone does not separate a miss from a hit, because both return 0. The platform header offers linux_jobs_started, which counts blocking and background jobs. A miss for pair.test should start one blocking job and no background job. The stuck lookup should start one of each, add_entry_to_dns_cache one background job, and linux_vrf_check one blocking job, which its header says is counted. I put the comparison into a small helper that works on the difference from a saved reading, so it does not matter what the counters held when the process was forked.

I keep the row functions as void functions with expectations inside, rather than having them return a bool. A bool would only report that something in the row went wrong, while EXPECT_EQ prints the actual result and the actual number of jobs. The errno check directly after row.make() keeps its meaning, since look_up already uses a gtest expectation between setting errno and checking it. A scoped trace with the row's label tells me which row a message belongs to.

The VRF listing needs slightly more than one expression, so it gets its own function, which also makes the static count unnecessary. The header promises VRF 0 first, and have_a_vrf creates vrf5 when the process is root. I check for VRF 0 in every run and for VRF 5 only as root, because an unprivileged run cannot set up that namespace. I leave the number of jobs out for this row, since the header says nothing about it.

The second weakness is in the signal comparison. signals() keeps the SigBlk, SigIgn, SigCgt and Umask lines of the status file. SigCgt says that a signal is caught, not by which function. If the host catches SIGXFSZ with one function and a call installs another, the bit is set before and after, and the two strings are equal. With the handler address of each signal appended, the two strings differ. Signal numbers that sigaction refuses are skipped; they change errno, but signals() runs before errno is set to 4242 and again only after errno has been checked.

I do not compare the sa_flags. The flags read back for a signal can gain internal bits after a harmless save and restore, so that comparison could fail for a call that leaves the host as it was. The handler address is the part that matters to a host.

SIGCHLD has a gap of its own. The test starts with it at the default and afterwards asks only whether it is ignored. A call that sets it to SIG_DFL leaves no trace, although a host with a handler would lose it. Consider add_entry_to_dns_cache, whose documentation says that starting a background job changes no disposition. If it reset SIGCHLD, today's run would go from default to default and print "-". Starting from a handler, the same reset changes both SigCgt and the handler address, so the comparison fails.

I want to keep the default as a starting point as well, because a host that never touches SIGCHLD is the simplest case. So each row runs twice, once with SIG_DFL and once with a handler. When a call leaves SIGCHLD ignored, the test puts back whichever of the two it started with before comparing. The documentation says that a lookup that misses ignores SIGCHLD afterwards, whatever it was before, so the text produced for the hygiene table is the same in both runs. Starting from SIG_IGN would not work here, because then every row would read "SIGCHLD ignored".

The comment above expect_in_manual says that values other than the defaults reveal a reset. That holds for the blocked signal, the two handlers and the umask, but none of the prepared signals is ignored on purpose. I set SIGPIPE to SIG_IGN, a common choice for a daemon, so a call that restores its default shows up in SigIgn.

Descriptors are compared by number of open ones only. If a call closed descriptor 5 and opened something else, the count would be unchanged, and the row would report "-". I record the device and inode behind each descriptor before row.prepare() and compare them at the end. Taking the record that early limits it to what the host itself has open, so the library stays free to manage the descriptors that it creates. The existing count and the close-on-exec check remain as they are.

The soak helper serve has the same habit as the rows: its loop of hits throws the results away. With serve(1000, 100), all 1000 lookups could fail or fork a child and the loop would not notice. The misses alternate, starting with a background job at i equal to 0. In that branch, add_entry_to_dns_cache fetches the answer and the lookup that follows is a hit; otherwise the lookup itself starts a blocking job. For 100 misses that gives 50 background and 50 blocking jobs. For an odd number the extra one is in the background, hence (misses + 1) / 2.

I check these counts once after the misses and once more after the hits. The first check shows that the background half really ran ahead of its lookups, and the second that no hit started a job. The hits use ASSERT_EQ, so a broken cache stops the helper at the first failure instead of printing up to 20,000 of them. The counters are read anew at the start of each call, so the second call of serve does not see the jobs of the first.

The expectations here follow from the headers, but a few points still have to be confirmed by running the suite. Under the new handler, waits in the host can be interrupted by SIGCHLD. The platform header says that a host may handle that signal, so the job service probably copes with it already. Running every row twice also doubles the stuck lookup, which waits for the blocking timeout of one second, and I consider that acceptable.

@@ -32,6 +32,17 @@
     return result;
 }
 
+static linux_job_counters jobs_before;
+
+/* Exactly so many jobs have been started since jobs_before was read. */
+static void expect_jobs(uint64_t blocking, uint64_t background)
+{
+    linux_job_counters now = {};
+    linux_jobs_started(&now);
+    EXPECT_EQ(now.blocking - jobs_before.blocking, blocking);
+    EXPECT_EQ(now.background - jobs_before.background, background);
+}
+
 static size_t children()
 {
     const std::string pids = content_of("/proc/thread-self/children");
@@ -68,25 +79,58 @@
 }
 
 static linux_completion completion;
-static size_t count;
+
+/* Only root can have the VRF of have_a_vrf(). */
+static void list_vrfs()
+{
+    size_t count = 0;
+    linux_vrf *const vrfs = linux_vrf_list(&count);
+    ASSERT_TRUE(vrfs != nullptr && count > 0);
+    EXPECT_EQ(vrfs[0].vrf, 0);
+    const bool has_vrf5 = std::any_of(vrfs, vrfs + count, [](const linux_vrf &one) { return one.vrf == 5; });
+    EXPECT_TRUE(has_vrf5 || geteuid() != 0);
+    free(vrfs);
+}
 
 static const struct row {
     const char *call;
-    void (*make)();
+    void (*make)(); /* also expects that the call does what its name here says */
     void (*prepare)() = init;
     size_t children_after = 0;
 } rows[] = {
-    {"getaddrinfo_async_mq3: a miss", [] { look_up("pair.test"); }},
-    {"getaddrinfo_async_mq3: -3, while the job runs", [] { look_up("stuck.test"); }, init, 1},
+    {"getaddrinfo_async_mq3: a miss",
+     [] {
+         EXPECT_EQ(look_up("pair.test"), 0);
+         expect_jobs(1, 0);
+     }},
+    {"getaddrinfo_async_mq3: -3, while the job runs",
+     [] {
+         EXPECT_EQ(look_up("stuck.test"), -3);
+         expect_jobs(1, 1);
+     },
+     init, 1},
     {"add_entry_to_dns_cache: while the job runs",
-     [] { add_entry_to_dns_cache("stuck.test", 123, 0, nullptr); }, init, 1},
-    {"any call that traces: the first while the debug log is on", [] { get_sock_in_addr(nullptr); },
+     [] {
+         EXPECT_EQ(add_entry_to_dns_cache("stuck.test", 123, 0, nullptr), 0);
+         expect_jobs(0, 1);
+     },
+     init, 1},
+    {"any call that traces: the first while the debug log is on",
+     [] {
+         get_sock_in_addr(nullptr);
+         EXPECT_TRUE(log_file != nullptr);
+     },
      [] { init(), log_is_switched_on = true; }},
-    {"linux_queue_create", [] { linux_queue_create(); }},
-    {"linux_queue_next: no completion is waiting", [] { linux_queue_next(the_queue, &completion); }},
-    {"linux_history_enable", [] { linux_history_enable(1); }},
-    {"linux_vrf_list", [] { free(linux_vrf_list(&count)); }, have_a_vrf},
-    {"linux_vrf_check", [] { linux_vrf_check(0, nullptr, 0); }},
+    {"linux_queue_create", [] { EXPECT_NE(linux_queue_create(), 0u); }},
+    {"linux_queue_next: no completion is waiting",
+     [] { EXPECT_EQ(linux_queue_next(the_queue, &completion), 0); }},
+    {"linux_history_enable", [] { EXPECT_EQ(linux_history_enable(1), 0); }},
+    {"linux_vrf_list", list_vrfs, have_a_vrf},
+    {"linux_vrf_check",
+     [] {
+         EXPECT_EQ(linux_vrf_check(0, nullptr, 0), 0);
+         expect_jobs(1, 0);
+     }},
 };
 
 /* How the process handles signals, and its umask */
@@ -97,7 +141,22 @@
     for (std::string line; std::getline(status, line);)
         if (strstr("SigBlk SigIgn SigCgt Umask", line.substr(0, line.find(':')).c_str()) != nullptr)
             found += line + "\n";
+    for (int number = 1; number < NSIG; number++) { /* SigCgt does not tell one handler from another */
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0)
+            found += std::to_string(number) + ": " +
+                     std::to_string(reinterpret_cast<uintptr_t>(action.sa_handler)) + "\n";
+    }
     return found;
+}
+
+/* Tells whether a descriptor still stands for the same file. */
+static std::string file_behind(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return "none";
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 static std::string change(size_t before, size_t after)
@@ -107,22 +166,29 @@
 }
 
 /* Values that are not the defaults show a reset to the default, too. */
-static void expect_in_manual(const row &row)
-{
+static void expect_in_manual(const row &row, sighandler_t sigchld_of_host)
+{
+    SCOPED_TRACE(row.call);
     sigset_t blocked;
     struct sigaction sigchld;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGCHLD, sigchld_of_host);
     signal(SIGUSR1, [](int) {});
     signal(SIGXFSZ, [](int) {});
     umask(027);
+    std::vector<std::pair<int, std::string>> files_of_host;
+    for (const int fd : open_descriptors())
+        files_of_host.emplace_back(fd, file_behind(fd));
     row.prepare();
     EXPECT_TRUE(children_left(0));
     for (const int fd : open_descriptors())
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     const std::string signals_before = signals();
     const size_t descriptors = open_descriptors().size();
+    linux_jobs_started(&jobs_before);
     errno = 4242;
     row.make();
     EXPECT_EQ(errno, 4242);
@@ -130,8 +196,10 @@
     sigaction(SIGCHLD, nullptr, &sigchld);
     const bool ignores_sigchld = sigchld.sa_handler == SIG_IGN;
     if (ignores_sigchld)
-        signal(SIGCHLD, SIG_DFL);
+        signal(SIGCHLD, sigchld_of_host);
     EXPECT_EQ(signals(), signals_before);
+    for (const auto &[fd, file] : files_of_host)
+        EXPECT_EQ(file_behind(fd), file) << fd;
     for (const int fd : open_descriptors())
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
     const std::string line =
@@ -142,16 +210,23 @@
     remove(file_name); /* of the debug log */
 }
 
+/* A call that resets SIGCHLD to the default shows only in a host that handles SIGCHLD. */
 TEST(HostProcess, ChangesAreThoseInTheHygieneTable)
 {
+    const sighandler_t sigchld_of_hosts[] = {SIG_DFL, [](int) {}};
     for (const row &row : rows)
-        alone([&row] { expect_in_manual(row); });
+        for (const sighandler_t sigchld : sigchld_of_hosts)
+            alone([&row, sigchld] { expect_in_manual(row, sigchld); });
 }
 
 /* Outcomes of real jobs */
 
+/* Every other miss, from the first on, is resolved in the background, so that the lookup after it is a hit. */
 static void serve(int hits, int misses)
 {
+    const auto blocking = static_cast<uint64_t>(misses / 2);
+    const auto background = static_cast<uint64_t>((misses + 1) / 2);
+    linux_jobs_started(&jobs_before);
     for (int i = 0; i < misses; i++) {
         remove_entry_from_dns_cache("pair.test");
         if (i % 2 == 0) {
@@ -161,8 +236,10 @@
         }
         ASSERT_EQ(look_up("pair.test"), 0);
     }
+    expect_jobs(blocking, background);
     for (int i = 0; i < hits; i++)
-        look_up("pair.test");
+        ASSERT_EQ(look_up("pair.test"), 0);
+    expect_jobs(blocking, background); /* a hit starts none */
     EXPECT_TRUE(children_left(0));
 }
 
